The test for file sizes beyond 4 GiB says its file is sparse where the file system allows, but nothing in the test asks Windows for that. On NTFS the file therefore claims a little over 5 GiB of real disk space each time the test runs. On a machine whose temporary volume has less room, the test fails although the size query is fine. Make the file really sparse on file systems that support it, and have the test confirm that it then takes up less disk than its length. File systems without sparse files should work as they do today.

The large-file test sets `size.QuadPart` to 5368709127 and grows the file with `SetFilePointerEx` followed by `SetEndOfFile`. The comment beside the size says "sparse where the file system allows". That comment is wrong about Windows: NTFS supports sparse files, but it treats a file as sparse only after a program has marked it with the `FSCTL_SET_SPARSE` control code. Moving the end of an ordinary file reserves clusters for the whole new length, even though no data is written.

The effect is easy to work out with the usual 4096-byte cluster. The length 5368709127 is 7 bytes more than a whole number of clusters, so the present code makes NTFS reserve 5368713216 bytes. If the temporary volume has only 2 GiB free, `SetEndOfFile` fails and `sized` becomes false. The size checks inside `if (sized)` are then skipped, and the comment after `DeleteFileA` indicates that an assertion on the outcome follows the deletion. The test therefore fails for a reason that has nothing to do with `platform::file_size`.

The cure is to request the sparse attribute while the file is still empty, and to extend it only afterwards. The same 5368709127-byte length then needs next to no clusters, so the volume with 2 GiB free is large enough. `platform::file_size` still has to report 5368709127.0, because the logical length does not change. I put the request and the extension together in one small helper, `extend_sparse`, because their order matters and a comment there can explain why.

Making the file smaller would also save disk space, but it would defeat the test. The length has to exceed 4 GiB, since the test exists to catch a size cut to its low 32 bits. Checking for free space and skipping the test would be possible too, but it would drop the coverage on exactly the machines where a sparse file works well. Marking the file sparse keeps the length and the existing expectations.

Not every file system accepts the request; exFAT, for example, has no sparse files. For that reason `extend_sparse` ignores the result of `DeviceIoControl` and extends the file in either case. On such a volume the file takes up its full size and `sized` depends on free space, just as it does now. `DeviceIoControl` needs a valid pointer for the returned byte count when it is called without an OVERLAPPED structure, so the helper passes one even though the count is of no interest.

The test should also pin the new behaviour down, because a file marked sparse that still took up its full length would otherwise go unnoticed on any machine with enough disk. After the size checks it reads the file's attributes, and if `FILE_ATTRIBUTE_SPARSE_FILE` is set, it expects the allocated size to be below `size.QuadPart`. I base the condition on the attribute and not on the result of the control call, because the attribute shows what the file system actually did. The bound is deliberately loose: the exact number of allocated bytes is the file system's business, whereas a fully reserved file can never be smaller than its length.

The allocated size comes from `GetCompressedFileSizeA`, which returns the low 32 bits and stores the high 32 bits through a pointer. Its failure value, `INVALID_FILE_SIZE`, is also a legitimate low half, so the value alone does not prove an error. `allocated_size` clears the last error before the call and reports failure only if that value comes back together with an error code. Without this check, a failed query could leave 4294967295 as the result, which is below 5368709127 and would wrongly satisfy the bound.

`FSCTL_SET_SPARSE` is declared in `winioctl.h`. `windows.h` normally brings that header in, but it leaves it out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly after `windows.h`. The new checks run before `DeleteFileA`, while the file still exists. They use EXPECT macros, so a failure there does not leave the test early and the file is still deleted.

@@ -2,6 +2,7 @@
 // processor clock, the working directory, 64-bit file sizes and sockets.
 #include <winsock2.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     DWORD length = GetTempPathA(sizeof dir, dir);
     // GetTempPathA ends its path with a backslash, so no separator is added.
     return std::string(dir, length) + "taskscope-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// Extends the open, empty file to `size` bytes without writing them and tells whether that worked.
+// NTFS reserves clusters for the whole length unless the file is marked sparse, so the mark comes
+// before the file grows. A file system without sparse files refuses the mark; the file is extended
+// all the same and then takes up its full size.
+bool extend_sparse(HANDLE file, const LARGE_INTEGER& size) {
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    return SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads how many bytes of disk the file at `path` takes up; a sparse file's unwritten ranges do not
+// count. False when the query fails, and `bytes` is then left alone.
+bool allocated_size(const std::string& path, ULONGLONG& bytes) {
+    ULARGE_INTEGER size;
+    size.HighPart = 0;
+    // INVALID_FILE_SIZE is also a valid low half, so the last error has to tell the two apart.
+    SetLastError(NO_ERROR);
+    size.LowPart = GetCompressedFileSizeA(path.c_str(), &size.HighPart);
+    if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    bytes = size.QuadPart;
+    return true;
 }
 
 TEST(SystemServicesWin32, ProcessorsAndTheirClockAreMeasured) {
@@ -52,8 +76,8 @@
     LARGE_INTEGER size;
     // 5368709120 + 7 = 5368709127; a size cut to its low 32 bits would read 1073741831. The LL
     // keeps the product from overflowing int.
-    size.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;  // sparse where the file system allows
-    bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    size.QuadPart = 5LL * 1024 * 1024 * 1024 + 7;
+    bool sized = extend_sparse(file, size);
     // Opened with share mode 0, the file has to be closed before others can open it.
     CloseHandle(file);
     // The task joins its paths with "/".
@@ -65,6 +89,15 @@
     if (sized) {
         EXPECT_TRUE(platform::file_size(slashed, bytes));
         EXPECT_EQ(bytes, 5368709127.0);
+        // Where the file system made the file sparse, the test must not use up the disk. A fully
+        // reserved file would take up at least its length.
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0) {
+            ULONGLONG allocated = 0;
+            EXPECT_TRUE(allocated_size(path, allocated));
+            EXPECT_LT(allocated, static_cast<ULONGLONG>(size.QuadPart));
+        }
     }
     DeleteFileA(path.c_str());
     // Checked only after the deletion, because a failed ASSERT leaves the test at once.
